Each timed completion in BM_CompletionAfterDot first splits the whole source into lines just to find the caret, so first_ms and warm_ms include work that is not completion. Both figures, and their ratios to javap, should cover only the lookups; the caret position and the lines counter must stay the same.

Complete runs inside SecondsOf for both the first figure and every warm iteration. Before it reaches GetVariableTypeAt, it calls text.split(u'\n'), which builds a QStringList with one QString per line of the long source. It uses that list only for two integers: the index of the last line and the length of that line. This allocation and copying repeats on every call and is charged to the completion. It weighs most on the warm figure, whose target is 20 ms, and it also raises warm_x_javap.

The caret depends only on the text, and the text does not change during the benchmark. I therefore compute line and character once in BM_CompletionAfterDot, before any timer starts, and pass them to Complete. Replacing the split with a count inside Complete would be cheaper than today, but it would still scan the whole text within the measured time. An editor already knows its caret, so finding it should not count at all. I also build the CJavaEditorText once and hand it to both lookups. That is mostly for clarity, since copying a QString only shares its data.

The position must match what the split gives. For "a\nb." the split yields two pieces, so line is 1 and character is 2. Counting newlines also gives 1, and the size 4 minus the last newline's index 1 minus 1 gives 2. For the real source, whose last line is "    list.", character is 9 either way. A text without a newline also works: lastIndexOf returns -1, so character equals the full size and line is 0.

The lines counter can use line directly, because it already reports the number of newlines. The reported first_ms and warm_ms should drop by the cost of the split, so new figures are not directly comparable with older ones. The query, the lookups and the targets stay as they are. This is a benchmark, so I would not add a test for it; the thing to check is that the lines counter is unchanged.

@@ -42,14 +42,12 @@
     return text + u"  void last() {\n    list."_s;
 }
 
-void Complete(const QString& text)
+// One completion at the caret: only the lookups, since all of it is timed.
+void Complete(const CJavaEditorText& editor, int line, int character)
 {
-    const QStringList lines = text.split(u'\n');
-    const int line = int(lines.size()) - 1;
-    const int character = int(lines.last().size());
-    const auto type = GetVariableTypeAt({ text, QString() }, line, character, line, character, {}, {});
+    const auto type = GetVariableTypeAt(editor, line, character, line, character, {}, {});
     CJavaMembersQuery query { u"java.util.List"_s, 0x3C, 0x7, {}, {}, {}, {}, {} };
-    benchmark::DoNotOptimize(GetClassMembers({ text, QString() }, query));
+    benchmark::DoNotOptimize(GetClassMembers(editor, query));
     benchmark::DoNotOptimize(type);
 }
 
@@ -59,14 +57,18 @@
         state.SkipWithError("no JDK with modules");
         return;
     }
-    const QString text = LongSource();
+    const CJavaEditorText editor { LongSource(), QString() };
+    // The caret stands at the end of the text. An editor knows its caret, so
+    // it is found here, outside the timed part.
+    const int line = int(editor.text.count(u'\n'));
+    const int character = int(editor.text.size() - editor.text.lastIndexOf(u'\n') - 1);
     const double javap = ToolSeconds(FindJdkHome() + u"/bin/javap"_s, { u"java.util.List"_s });
     ClearClassArchiveCache();
-    const double first = SecondsOf([&] { Complete(text); });
+    const double first = SecondsOf([&] { Complete(editor, line, character); });
     double warm = 1e9;
     for (auto _ : state)
-        warm = std::min(warm, SecondsOf([&] { Complete(text); }));
-    state.counters["lines"] = double(text.count(u'\n'));
+        warm = std::min(warm, SecondsOf([&] { Complete(editor, line, character); }));
+    state.counters["lines"] = double(line);
     state.counters["first_ms"] = first * 1000;
     state.counters["first_ms_target"] = 200;
     state.counters["warm_ms"] = warm * 1000;
